The options that name a record file (--frames-crc, --audio-out and --timing) accept names that cannot give the user the record. An empty name silently means no record at all. In "--timing --sync movie.rvx" the record goes to a file called "--sync", and synchronous mode stays off. Two records, or a record and the movie, may also be given the same file name. Each of these should be refused with a sentence that names the option at fault. Other names that start with a dash must still work, and the help text should state the rules.

The three record options all go through the `value` lambda, which copies the next argument into its output whatever that argument looks like. Its only failure is the end of the argument list. For `--frames-crc`, `--audio-out` and `--timing` the output is the path field itself, so no later step looks at the text before it becomes a file name. The comment on the lambda even describes the result: in "--timing --sync" the path becomes "--sync".

The empty name is the quieter problem. An empty path field is also the default, and it means that no record was asked for. A script that runs rvxplay with `--timing "$OUT"` and an unset variable therefore gets a normal playback, an empty `timingPath` and no complaint. The user finds out only when looking for the file.

The empty name also gets past the combination checks, because they test whether the path is non-empty. With `--audio-out "" --no-sound movie.rvx`, the test `!o.audioOutPath.empty() && !o.sound` is false, so the contradiction between the two options is not reported.

The swallowed option does two kinds of harm at once. With `--timing --sync movie.rvx`, the present lines set `timingPath` to "--sync", leave `sync` false and set `movie` to "movie.rvx", with an empty error. The movie plays in the wrong mode, and the record lands in an oddly named file. With the new lines the same arguments stop at `--timing` with "--timing needs a file name (got the option '--sync')".

The third problem is two names that coincide. `--frames-crc out.txt --timing out.txt movie.rvx` is accepted today, with both path fields holding "out.txt". The code that writes the records lives elsewhere, so I infer that the two would probably overwrite or garble each other. When a record is given the movie's name, the movie file itself is probably at risk. Neither command line can be what the user meant, so the parser should say so.

The simplest cure for the swallowed option would be to refuse every value that starts with a dash. I do not want that, because "-out.txt" is a legitimate file name that works today. The parser should refuse only a text that it would itself read as an option. Someone who really wants a file called "--sync" can still write "./--sync", and the help text can say so.

That decision needs a list of the option names, and today the names exist only as comparisons in the `else if` chain. A separate list beside the chain would drift: somebody adds a switch, forgets the list, and the new name can be swallowed again. So I move the plain switches into a table, `kSwitches`, that holds the name, the `PlayOptions` field and the value to write. The record options go into `kRecords` with their path fields. The loop and the name test then read the same tables.

The switches must behave as they do now. `-h` and `--help` both set `help`, `-f` and `--fullscreen` both set `fullscreen`, and `--windowed` clears it again. `--skip-late` and `--no-skip-late` write the same field with opposite values. Since the loop still applies them from left to right, the last one still wins. Three names stay outside the tables: `--`, `--fps` and `--depth`. `IsOptionName` has to list them itself, and its comment should say why.

Including `--` matters for something like `--timing -- -clip.rvx`. Today the separator becomes the path and "-clip.rvx" is then read as an option. With the new test the user hears that `--timing` got the option '--' where a file name belongs.

I leave `--fps` and `--depth` alone. Their texts go on to number parsing, where an option name or an empty text fails anyway. Their branches keep calling `value` directly, and the "needs a value" sentence for a missing last argument also stays as it is for every option that takes a value. Only the record branch looks at the text further, before it stores the path.

The check for coinciding names has to wait until the loop is over, because the movie may come before or after the options. I put it after the existing combination checks, so a command line that already fails one of those keeps its present sentence. `RecordFileClash` goes through `kRecords`, skips the empty paths, compares each path with the movie and then with the records before it in the table. For the "out.txt" example it returns "--frames-crc and --timing name the same file 'out.txt'; give each record its own".

The comparison is on the names as written. Resolving paths would mean asking the file system, and the record files usually do not exist yet when the options are read. A parser that only looks at its arguments is easier to test and gives the same answer everywhere. One consequence is that two records sent to the same null device are refused too. Nothing is lost there, since leaving the options out has the same effect.

The change in the loop also affects command lines that ask for help. `--timing --help` used to store "--help" as the path; now it is an error that names both options. The record branch returns at once, so an unusable record name is reported even if `--help` stands elsewhere on the line. Existing correct uses are not touched: the option test passes "f.txt", "a.wav" and "t.txt" for the three records, which are all different and none of which is an option name.

A test should pin down an empty name for each record option, and an option name after each of them, including `-f` and `--`. It should also cover a record that shares the movie's name with the movie placed first and last, and two records with one name. On the accepting side, "-out.txt" and "./--sync" should still arrive unchanged in the path field. A run over all the switches is worthwhile as well, because they now come from a table and a wrong field there would compile without complaint.

@@ -6,6 +6,40 @@
 #include <cstdlib>
 
 namespace {
+
+// An option without a value: giving it writes value into field. Opposite switches write the same
+// field, so the last one wins: "--fullscreen --windowed" plays in a window.
+struct Switch {
+    const char* name;
+    bool PlayOptions::*field;
+    bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-h", &PlayOptions::help, true},
+    {"--help", &PlayOptions::help, true},
+    {"--check-display", &PlayOptions::checkDisplay, true},
+    {"--headless", &PlayOptions::headless, true},
+    {"-f", &PlayOptions::fullscreen, true},
+    {"--fullscreen", &PlayOptions::fullscreen, true},
+    {"--windowed", &PlayOptions::fullscreen, false},
+    {"--no-sound", &PlayOptions::sound, false},
+    {"--skip-late", &PlayOptions::skipLate, true},
+    {"--no-skip-late", &PlayOptions::skipLate, false},
+    {"--sync", &PlayOptions::sync, true},
+};
+
+// An option whose value is the name of the file a record goes to.
+struct Record {
+    const char* name;
+    std::string PlayOptions::*path;
+};
+
+constexpr Record kRecords[] = {
+    {"--frames-crc", &PlayOptions::framesCrcPath},
+    {"--audio-out", &PlayOptions::audioOutPath},
+    {"--timing", &PlayOptions::timingPath},
+};
 
 // Walks the arguments once from left to right, filling a PlayOptions, then checks the combinations
 // that make no sense together. Those checks wait for the end of the loop, so the order of the
@@ -36,6 +70,48 @@
     return true;
 }
 
+// Both lookups return nullptr when no entry has that name.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+const Record* FindRecord(const std::string& name) {
+    for (const Record& r : kRecords) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// True for a text the parser reads as an option of its own. The three names spelled out here are
+// the ones the loop handles without a table.
+bool IsOptionName(const std::string& text) {
+    return FindSwitch(text) != nullptr || FindRecord(text) != nullptr || text == "--" ||
+           text == "--fps" || text == "--depth";
+}
+
+// The sentence for a record that shares its file name with the movie or with another record; empty
+// when there is none. Compares the names as they were written and does not look at the disk.
+std::string RecordFileClash(const PlayOptions& o) {
+    for (const Record& record : kRecords) {
+        const std::string& path = o.*record.path;
+        if (path.empty()) continue;
+        if (path == o.movie) {
+            return std::string(record.name) + " names the movie itself ('" + path +
+                   "'); give the record a file of its own";
+        }
+        for (const Record* earlier = kRecords; earlier != &record; ++earlier) {
+            if (o.*earlier->path == path) {
+                return std::string(earlier->name) + " and " + record.name +
+                       " name the same file '" + path + "'; give each record its own";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PlayOptionsResult ParsePlayOptions(const std::vector<std::string>& args) {
@@ -46,8 +122,8 @@
     bool onlyFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value whatever it looks like: in "--timing --sync" the
-        // path becomes "--sync". Moving i on keeps the loop from reading the value again as an
+        // Takes the next argument as the value whatever it looks like; the branches below judge
+        // whether it fits their option. Moving i on keeps the loop from reading the value again as an
         // option. The reference a stays bound to the option itself, so messages still name it.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) {
@@ -73,34 +149,24 @@
             // From here on each argument is a movie name, which lets a file whose name starts with
             // a dash be played: "-- -clip".
             onlyFiles = true;
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--check-display") {
-            o.checkDisplay = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "-f" || a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--windowed") {
-            // Opposite switches write the same field, so the last one wins: "--fullscreen
-            // --windowed" plays in a window.
-            o.fullscreen = false;
-        } else if (a == "--no-sound") {
-            o.sound = false;
-        } else if (a == "--skip-late") {
-            o.skipLate = true;
-        } else if (a == "--no-skip-late") {
-            o.skipLate = false;
-        } else if (a == "--sync") {
-            o.sync = true;
-        } else if (a == "--frames-crc") {
+        } else if (const Switch* sw = FindSwitch(a)) {
+            o.*sw->field = sw->value;
+        } else if (const Record* record = FindRecord(a)) {
             // The lambda has already put its sentence in error when it returns false, so returning
             // is enough.
-            if (!value(o.framesCrcPath)) return result;
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOutPath)) return result;
-        } else if (a == "--timing") {
-            if (!value(o.timingPath)) return result;
+            if (!value(text)) return result;
+            // An empty path means "no record" in the options, so it must not come from the user.
+            if (text.empty()) {
+                result.error = a + " needs a file name (got an empty one)";
+                return result;
+            }
+            // In "--timing --sync" the file name was left out. Other names with a dash in front
+            // are fine, and "./--sync" still reaches a file of that name.
+            if (IsOptionName(text)) {
+                result.error = a + " needs a file name (got the option '" + text + "')";
+                return result;
+            }
+            o.*record->path = text;
         } else if (a == "--fps") {
             if (!value(text)) return result;
             float fps = 0;
@@ -147,6 +213,8 @@
         result.error = "--audio-out and --no-sound contradict each other";
         return result;
     }
+    // Needs the movie and all the records, which may come in any order; stays empty without a clash.
+    result.error = RecordFileClash(o);
     return result;
 }
 
@@ -182,6 +250,8 @@
            "                       first frame, '-' when not shown) and 'shown' or 'skipped'\n"
            "  --audio-out FILE.wav with --headless: every byte the sound device played, in the\n"
            "                       movie's format\n"
+           "  Each record needs a file name of its own, different from the movie's. To use a\n"
+           "  name that is also an option, put ./ in front of it (./--sync).\n"
            "\n"
            "Other:\n"
            "  --check-display      exit 0 when a window can be opened on a display, 1 when not\n"
